The update package tests say too little about what the staging folder holds once an extraction ends. On success they compare file names only, so a file unpacked with the wrong content would pass. The test that claims to check refusals in their order never offers a package that breaks two rules at once, and it does not check that an update staged earlier survives a refusal. Please pin down the staged contents, the precedence of the refusals made before unpacking, and the caller-supplied limits on entry count, unpacked size and package size, including their exact boundaries.

The fixture's `Staged()` walks the staging folder with `recursive_directory_iterator`, keeps the relative path of each regular file and sorts the list. The content of the files never enters the result. Both success checks in the whitelist test compare such lists, so they say which files exist after `extractUpdate` but not what is in them. For a self-update that is a weak statement, because the bytes are what finally replaces the installed program.

A concrete input shows the gap. The second package in that test holds `tolvane-pelora` with the content `main` and `pkg/x.so` with the content `x`. Today `Staged()` gives the two names `pkg/x.so` and `tolvane-pelora`. If extraction wrote `x` into the program and `main` into the library, the comparison would still hold. Once each path is paired with its content, the same package must give `main` under `tolvane-pelora` and `x` under `pkg/x.so`, and swapped contents fail.

I therefore change the return type of `Staged()` to a map from path to content, under the alias `Files`. A second helper beside the old one would leave two ways to ask the same question, and the weaker one would keep being used. The map also makes the `std::sort` call and its comment unnecessary, because its keys are already in bytewise order. The only new header is `<map>`; the content comes from `ReadFile`, which the suite already uses.

The second gap is in `RefusalsInTheirOrder`. The header of the update package documents an order for the checks before unpacking: a damaged archive, then the entry count, then the missing main program, then the total unpacked size. After these come the errors of cleaning and creating staging, and then the errors of single entries. The present refusals use packages that each break one rule, so exchanging two checks would go unnoticed. An order only becomes observable when one package breaks two rules at once.

Reaching the default limits is expensive, which probably explains why this was left out. The count check needs an archive of 10001 entries, and the size check needs patched headers that claim about 4 GiB. `extractUpdate` already takes an `UpdateLimits`, but the `Extract` helper does not pass one on. I give the helper two optional parameters, the limits and the progress callback. Existing calls of `Extract` keep their meaning, because the defaults are the default limits and an empty callback, as now.

With small limits the combinations become tiny. A package with `themes/a.css` and `README.txt`, a limit of one entry and a limit of one byte breaks three rules: count, missing program and size. The documented answer is "更新包含 2 个条目，超出安全限制". If the entry limit rises to 2 and everything else stays, the missing program must answer. A third package has the program and an entry called `/x`; under a one-byte limit it must be refused for its size, because names are judged only during unpacking.

A fourth package lacks the main program and also contains `/x`, under the default limits. It separates the missing-program check from the name check without involving size. I keep these cases in a table like the one the signature test uses, with a short label saying which rules each package breaks, so that a failing case can be identified from the output.

The same table can check what a refusal leaves behind. In the documented order, cleaning staging comes after the four package-wide checks, so a refusal at that stage should leave an earlier staged update exactly as it was. I stage an old package first, keep its `Files` value, and compare it after every refused package. The map matters here too: a list of names could not tell an untouched `tolvane-pelora` from one overwritten in place.

The progress callback belongs to the same question. `extractUpdate` reports only after an extracted file, so a package refused beforehand should report nothing. With the standing clock and the default interval that would be true for the wrong reason, because no report gets through at all. I therefore set `progress_interval` to zero in the loop, which lets every report through, and expect the recorded list to stay empty.

The boundaries need a check of their own. A package of three entries with contents of 4, 3 and 6 bytes has 13 bytes in total. With limits of 3 entries and 13 bytes it must be extracted; with 2 entries or with 12 bytes it must be refused. The 6 bytes belong to `README.txt`, which is not unpacked. The header defines the total over the file entries, not over the whitelisted ones, so this package also fixes that detail.

`max_package_size` is the corresponding limit of `verifyUpdatePackage`, and a caller can set it in the same structure. I check it in the signature test, where the package, signature, hash and key are at hand. A limit equal to `bytes.size()` must pass, and a limit one byte lower must give the size message with the lowered limit in it. This check has to come before the archive is truncated, because after that `bytes.size()` no longer describes the file.

Failures in the middle of an archive behave differently, and the tests should say so equally exactly. In the loop over abnormal names the bad entry is last, so nothing shows that unpacking stops there. I put `themes/late.css` after it and compare the whole folder: `tolvane-pelora` with `m` and `themes/ok.css` with `ok`. This includes the present check of `ok.css` and additionally fails if the later file appears. The comment about the bad entry coming last has to change with it.

The CRC case gets the same treatment. Its archive gains a theme file after the damaged `themes/t.css`, and staging must then hold only the program with the content `m`. The explicit check that `themes/t.css` does not exist stays, because it names the documented behaviour directly. At the start of the refusal test I also check that the staging folder does not exist after the first two refusals. After the refusal of the 10001 entries, the program from the 10000-entry package must still be there.

I leave the loop with the 4 GiB declarations as it is. Its first round fails somewhere in the reader, and what that leaves in staging is not something I want to depend on; the small limits check the size rule more precisely. The new refusal test ends with an accepted package, which must replace the old one completely, so `themes/old.css` has to be gone. All expectations come from the documented contract of the package functions, and no program code has to change for them.

@@ -4,13 +4,15 @@
  * temporary folder, sometimes patch their headers, and compare exact error texts, so a reworded
  * message fails here. The name helpers that decide which entries are unpacked, and under which
  * path, are also tested directly. Extraction never asks for a signature or hash here; the two
- * halves are independent calls.
+ * halves are independent calls. What the staging folder holds afterwards, names and contents, is
+ * part of what is tested, for refused packages as well as for unpacked ones.
  */
 #include "market/update/update_package.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using testing::WriteFile;
 using testing::WriteZip;
 using testing::ZipEntry;
+
+// The files of a folder: the path of each below it, and its whole content.
+using Files = std::map<std::string, std::string>;
 
 // Signs `data` with the private key of `key` (PEM file) the way the maker's service does.
 std::string Sign(const testing::SigningKey& key, const std::string& data) {
@@ -60,15 +65,17 @@
     WriteZip(p, entries);
     return p;
   }
-  Status Extract(const std::string& zip) { return extractUpdate(zip, staging_.string(), clock_, nullptr); }
-  std::vector<std::string> Staged() {
-    std::vector<std::string> out;
+  // The default limits apply unless a test passes its own: small ones make a package of two or three
+  // entries break a rule that would otherwise take thousands of entries or gigabytes.
+  Status Extract(const std::string& zip, const UpdateLimits& limits = {}, const ExtractProgress& progress = nullptr) {
+    return extractUpdate(zip, staging_.string(), clock_, progress, limits);
+  }
+  // What staging holds now. The folder has to exist.
+  Files Staged() {
+    Files out;
     for (auto& e : fs::recursive_directory_iterator(staging_)) {
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), staging_).string());
+      if (e.is_regular_file()) out[fs::relative(e.path(), staging_).string()] = ReadFile(e.path());
     }
-    // Directory iteration has no defined order, so sorting makes the list comparable. The order is
-    // bytewise: "Themes/..." comes before "lib/...".
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -113,6 +120,13 @@
   // The text is not empty, so it gets past the "no key configured" refusal and fails while being
   // parsed as a key.
   EXPECT_TRUE(verifyUpdatePackage(zip, sig, hash, "not a key").error().Text().starts_with("更新公钥无效: "));
+  // The size limit is the caller's and inclusive: a package of exactly that size passes, and one byte
+  // less is too little for it. The message names the limit.
+  UpdateLimits limits{.max_package_size = bytes.size()};
+  EXPECT_TRUE(verifyUpdatePackage(zip, sig, hash, key.public_pem, limits));
+  --limits.max_package_size;
+  EXPECT_EQ(verifyUpdatePackage(zip, sig, hash, key.public_pem, limits).error().Text(),
+            "更新包超过大小上限 " + std::to_string(limits.max_package_size) + " 字节");
   // A body cut short no longer carries the signature.
   WriteFile(zip, bytes.substr(0, bytes.size() - 10));
   // The shortened file no longer matches the hash either, yet the signature error is expected: the
@@ -157,8 +171,10 @@
                          {"pkg/README.txt", "readme"}}));
   ASSERT_TRUE(st) << st.error().Text();
   // "pkg/" is stripped from the paths, and README.txt is skipped without failing the extraction.
-  EXPECT_EQ(Staged(), (std::vector<std::string>{"Themes/Dark/theme.json", "lib/libfoo.so.1", "themes/a.css",
-                                                "tolvane-pelora"}));
+  EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "main"},
+                             {"themes/a.css", "css"},
+                             {"Themes/Dark/theme.json", "{}"},
+                             {"lib/libfoo.so.1", "so"}}));
   struct stat s{};
   ::stat((staging_ / "tolvane-pelora").c_str(), &s);
   EXPECT_EQ(s.st_mode & 0777, 0755u);
@@ -168,7 +184,7 @@
   // The main program at the top: no prefix, the nested library keeps its folder.
   ASSERT_TRUE(Extract(Zip({{"tolvane-pelora", "main"}, {"pkg/x.so", "x"}})));
   // Nothing from the first extraction remains, so staging is emptied before new files are written.
-  EXPECT_EQ(Staged(), (std::vector<std::string>{"pkg/x.so", "tolvane-pelora"}));
+  EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "main"}, {"pkg/x.so", "x"}}));
 }
 
 TEST_F(UpdatePackageTest, RefusalsInTheirOrder) {
@@ -176,6 +192,8 @@
   EXPECT_EQ(Extract(Zip({{"Tolvane-Pelora", "main"}})).error().Text(), "更新包缺少主程序文件，请检查更新包");
   WriteFile(tmp_ / "junk.zip", "junk");
   EXPECT_TRUE(Extract((tmp_ / "junk.zip").string()).error().Text().starts_with("更新包损坏或格式不正确: "));
+  // Neither package got as far as the staging folder, which has not even been created.
+  EXPECT_FALSE(fs::exists(staging_));
 
   // The limit is inclusive: 10000 entries pass and 10001 are refused. Apart from the first, the
   // entries have names off the whitelist, which count towards the limit all the same.
@@ -183,6 +201,8 @@
   EXPECT_TRUE(Extract((tmp_ / "10000.zip").string()));
   testing::WriteManyEntryZip((tmp_ / "10001.zip").string(), 10001, "tolvane-pelora");
   EXPECT_EQ(Extract((tmp_ / "10001.zip").string()).error().Text(), "更新包含 10001 个条目，超出安全限制");
+  // The count is judged before staging is emptied, so the program of the 10000 entries is still there.
+  EXPECT_TRUE(Staged().contains("tolvane-pelora"));
 
   // Declared sizes: exactly 4 GiB passes the check (the reader then objects to the patched size),
   // one byte more is refused before staging is touched.
@@ -201,21 +221,27 @@
 
   // An abnormal name ends the extraction, after files already extracted.
   for (std::string bad : {"themes/../x.so", "C:/x", "/x"}) {
-    // The bad entry comes last on purpose: ok.css is still in staging afterwards, so a failed
-    // extraction can leave a partial folder behind.
-    auto st = Extract(Zip({{"tolvane-pelora", "m"}, {"themes/ok.css", "ok"}, {bad, "bad"}}));
+    // The bad entry stands between good ones on purpose: ok.css before it is still in staging
+    // afterwards, so a failed extraction can leave a partial folder behind, and late.css after it
+    // is never unpacked.
+    auto st = Extract(Zip({{"tolvane-pelora", "m"},
+                           {"themes/ok.css", "ok"},
+                           {bad, "bad"},
+                           {"themes/late.css", "late"}}));
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().Text().starts_with("更新包含异常路径 ")) << st.error().Text();
-    EXPECT_EQ(ReadFile(staging_ / "themes/ok.css"), "ok");
+    EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "m"}, {"themes/ok.css", "ok"}})) << bad;
   }
 
   // A CRC mismatch: the file is removed.
-  std::string crc = Zip({{"tolvane-pelora", "m"}, {"themes/t.css", "content"}});
+  std::string crc = Zip({{"tolvane-pelora", "m"}, {"themes/t.css", "content"}, {"themes/late.css", "late"}});
   // Only the recorded checksum changes; the content stays intact, so the mismatch shows up once
   // the data has been read.
   testing::PatchCrc(crc, "themes/t.css", 0x12345678);
   EXPECT_EQ(Extract(crc).error().Text(), "更新包完整性校验失败（themes/t.css）");
   EXPECT_FALSE(fs::exists(staging_ / "themes/t.css"));
+  // The program unpacked before it stays, and the file after it is not reached.
+  EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "m"}}));
 }
 
 TEST_F(UpdatePackageTest, ProgressIsReportedAtMostEveryInterval) {
@@ -236,5 +262,72 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
+TEST_F(UpdatePackageTest, LimitsAreTheCallersAndInclusive) {
+  // Three entries of 4 + 3 + 6 = 13 bytes. README.txt is not unpacked, yet it counts in both limits.
+  const std::string zip = Zip({{"tolvane-pelora", "main"}, {"themes/a.css", "css"}, {"README.txt", "readme"}});
+  const UpdateLimits exact{.max_entries = 3, .max_total_size = 13};
+  auto st = Extract(zip, exact);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "main"}, {"themes/a.css", "css"}}));
+
+  UpdateLimits fewer = exact;
+  fewer.max_entries = 2;
+  EXPECT_EQ(Extract(zip, fewer).error().Text(), "更新包含 3 个条目，超出安全限制");
+  UpdateLimits smaller = exact;
+  smaller.max_total_size = 12;
+  EXPECT_EQ(Extract(zip, smaller).error().Text(), "更新包解压体积超出安全限制");
+}
+
+TEST_F(UpdatePackageTest, ARefusedPackageLeavesTheStagedOneAlone) {
+  ASSERT_TRUE(Extract(Zip({{"tolvane-pelora", "old"}, {"themes/old.css", "old css"}})));
+  const Files before = Staged();
+  ASSERT_EQ(before, (Files{{"tolvane-pelora", "old"}, {"themes/old.css", "old css"}}));
+
+  struct Case {
+    std::string broken;  // the rules the package breaks, the one that has to answer first
+    std::vector<ZipEntry> entries;
+    UpdateLimits limits;
+    std::string error;
+  };
+  // Each package breaks more than one rule, so the error shows which rule is judged first.
+  const std::vector<Case> cases = {
+      {"count, program, size",
+       {{"themes/a.css", "css"}, {"README.txt", "readme"}},
+       UpdateLimits{.max_entries = 1, .max_total_size = 1},
+       "更新包含 2 个条目，超出安全限制"},
+      {"program, size",
+       {{"themes/a.css", "css"}, {"README.txt", "readme"}},
+       UpdateLimits{.max_entries = 2, .max_total_size = 1},
+       "更新包缺少主程序文件，请检查更新包"},
+      {"program, name",
+       {{"themes/a.css", "css"}, {"/x", "bad"}},
+       UpdateLimits{},
+       "更新包缺少主程序文件，请检查更新包"},
+      {"size, name",
+       {{"tolvane-pelora", "new"}, {"/x", "bad"}},
+       UpdateLimits{.max_total_size = 1},
+       "更新包解压体积超出安全限制"},
+  };
+  for (const auto& c : cases) {
+    // A zero interval would let any report through, so silence means that no file was unpacked.
+    std::vector<int> seen;
+    UpdateLimits limits = c.limits;
+    limits.progress_interval = Duration::zero();
+    auto st = Extract(Zip(c.entries), limits, [&](int p) { seen.push_back(p); });
+    ASSERT_FALSE(st) << c.broken;
+    EXPECT_EQ(st.error().Text(), c.error) << c.broken;
+    EXPECT_TRUE(seen.empty()) << c.broken;
+    EXPECT_EQ(Staged(), before) << c.broken;
+  }
+  // A file that is no archive at all does not cost the staged package either.
+  WriteFile(tmp_ / "junk.zip", "junk");
+  ASSERT_FALSE(Extract((tmp_ / "junk.zip").string()));
+  EXPECT_EQ(Staged(), before);
+
+  // An accepted package replaces the old one as a whole: old.css is gone, not merged with new.css.
+  ASSERT_TRUE(Extract(Zip({{"tolvane-pelora", "new"}, {"themes/new.css", "new css"}})));
+  EXPECT_EQ(Staged(), (Files{{"tolvane-pelora", "new"}, {"themes/new.css", "new css"}}));
+}
+
 }  // namespace
 }  // namespace pelora::market::update
